The class-3 cases of the upside-left band test check only the first line of each band, row 66 and column 89. A band that stops one line short, or one that adds up cells from different lines, would still pass. Cover the last row and last column of the bands, and film cells spread thinly over several lines of a band, so that such a slip in orientation shows up.

The class-3 cases pin where each band begins. Three cells in row 66 fill the row band, which leaves the orientation at 1 with no upside-left layout, and three cells in column 89 are enough for the column band to hold film. Full rows 65 and 74 must not count, so the outside of the row band is covered on both sides. The inside of the far end is not: if DecideUpSideLeft stopped at row 72, the row 66 case and the rows 65 and 74 case would both still pass. The column band has the same gap at its last column.

The second gap is how cells are counted. In the row 66 and column 89 cases the three cells sit in a single line, so a count over the whole band and a count per line give the same answer. The band rule is that one line must reach three cells, and nothing separates that rule from a sum over the band.

I add the missing cases to the existing table instead of writing separate tests, because the parameterised test already checks both flags and the analysis range for each grid. The band limits, rows 66 to 73 and columns 89 to 113, are the ones the table already works with. I state them as literal coordinates and do not recompute them, since a test that repeats the rounding could repeat its mistake too.

Take the film patch plus cells at row 73, x 0 to 2. No present case has this grid. The new case starts with orientation 0 and expects orientation 1 and upside-left 0, the same as for row 66. A band ending at row 72 would see an empty row band and report upside-left 1. For column 113 with cells in rows 0 to 2, the case starts at orientation 1 and expects 0 and upside-left 1, matching column 89. For the spread cells in the row band I use a diagonal, one cell in each of rows 66 to 73 and each in its own column. That makes eight cells in total but one per row, so the band stays empty and the layout is still upside-left.

The spread case for the column band needs more care, because with both bands empty the orientation comes from the projections. Two cells in each of the columns 89 to 113 alone would probably rest on a division by zero, since columns that short are not likely to be counted. I therefore add a stripe in columns 10 to 20 that leaves out rows 66 to 73. Its columns hold 220 cells against none beside them, while the rows change by 25 cells at most from one to the next, so the columns clearly vary more. The case starts at orientation 0 and expects 1, with upside-left 0. A sum over the band would find 50 cells there and wrongly report upside-left 1.

@@ -89,6 +89,17 @@
         // projections (1), no upside-left layout.
         OrientationCase{"row_band_three_cells", 200, 228,
                         [](long x, long y) -> long { return kUpsideLeft(x, y) || (y == 66 && x <= 2); }, 3, 0, 1, 0},
+        // Row 73 is the last one of the row band: three cells there fill the
+        // band just as they do in row 66.
+        OrientationCase{"row_band_last_row_three_cells", 200, 228,
+                        [](long x, long y) -> long { return kUpsideLeft(x, y) || (y == 73 && x <= 2); }, 3, 0, 1, 0},
+        // A diagonal with one cell in each of the eight rows of the row band:
+        // cells of different rows do not add up, the band stays empty.
+        OrientationCase{"row_band_one_cell_per_row", 200, 228,
+                        [](long x, long y) -> long {
+                            return kUpsideLeft(x, y) || (In(y, 66, 73) && x == y - 66);
+                        },
+                        3, 1, 0, 1},
         // Full rows 65 and 74 lie just outside the row band.
         OrientationCase{"rows_beside_the_band", 200, 228,
                         [](long x, long y) -> long { return kUpsideLeft(x, y) || y == 65 || y == 74; }, 3, 1, 0, 1},
@@ -102,6 +113,18 @@
         // Column 89 with exactly three cells holds film.
         OrientationCase{"band_column_three_cells", 200, 228,
                         [](long x, long y) -> long { return x == 89 && y <= 2; }, 3, 1, 0, 1},
+        // So does column 113, the last one of the column band.
+        OrientationCase{"band_last_column_three_cells", 200, 228,
+                        [](long x, long y) -> long { return x == 113 && y <= 2; }, 3, 1, 0, 1},
+        // Two cells in every column of the column band, 50 in all: cells of
+        // different columns do not add up either, so both bands are empty.
+        // The stripe 10-20 outside the row band makes the columns vary most
+        // (orientation 1).
+        OrientationCase{"column_band_two_cells_per_column", 200, 228,
+                        [](long x, long y) -> long {
+                            return (In(x, 10, 20) && !In(y, 66, 73)) || (In(x, 89, 113) && y <= 1);
+                        },
+                        3, 0, 1, 0},
         // No cells at all on a class-3 preview: nothing to judge.
         OrientationCase{"class3_empty", 200, 228, [](long, long) -> long { return 0; }, 3, 1, 0, 0}),
     [](const testing::TestParamInfo<OrientationCase> &info) { return info.param.name; });
